In the full bike model, the way a contact acts on the bike is written out by hand at each place. Body points and walls each carry their own copy of the same spring, damping and friction law, with opposite signs for depth. The steering axis is turned into the world frame three times in a sub-step, and the rules for which body points may scrape hang on bare indices. Please restructure this so that the contact law and the steering frame are each stated once, and each body point carries its own rule. Forces, crash kinds and rounding must stay bit-identical, because replays compare hashes.

The full model gathers every outside force into `s.F` and every torque about the mass centre into `s.tau`. Tyres, body points and walls all do this, and each does it in its own words: it takes the lever arm from `m.pos`, adds `cross(m.angVel, r)` to `m.vel`, builds a force, and then updates both sums. The arithmetic is correct, but a reader has to compare the places term by term to see that it is the same each time.

The clearest repetition is between the body points and the walls. Both split the point's velocity into a normal part `vn` and a sliding part `vt`. Both take a spring term minus a damping term with a floor at 0, and both oppose the sliding with a friction force that fades below 0.5 m/s. The constants are what really differs: 80000, 3000 and 0.6 for the body, against 150000, 6000 and 0.3 for a wall. A change to the shape of the law, such as the 0.5 m/s fade, has to be made twice today.

The two copies also disagree on sign. The body code works with a positive depth `d`, while the wall code works with `pen`, which is negative inside the wall, and so writes `-pen * 150000` and tests `-1 < pen && pen < 0`. I want one convention, a depth that is positive when the point is beneath the surface. For walls the test then becomes `0 < depth && depth < 1`, which accepts exactly the same points.

So the central piece is one function, `push_out`, which takes the point, the normal, the depth and a small `ContactLaw` record with the three constants. It adds the force and its torque to the sums and returns the approach speed. The wall code needs that speed for `impactPeak` and for its limit of 13 m/s, whereas the body code can ignore it. Returning the speed lets the wall keep its own crash rule, so the shared law does not need to know about crashes.

The main constraint is rounding. The core's replays compare hashes of the memory image, so a different grouping of a sum counts as a behaviour change even when it is mathematically equal. I therefore keep every product and sum in its present order inside the helpers. Negating the depth is safe, because changing the sign of a double is exact and `-pen` is the very value the wall code multiplies today.

The tyre shows why this needs care. Its torque is added as `add(s.tau, add(cross(...), scale(w.Mz, n)))`, so the lever-arm part and the aligning part are summed before they meet `s.tau`. A helper that took a force and a point, with `Mz` added afterwards, would group the sum differently. Giving every contact an aligning torque of zero would not be safe either, since adding +0 can turn a -0 into +0. For this reason `add_load` takes one finished torque vector, and each caller builds its own.

The steering code needs that same tyre torque, but about the steering pivot instead of the mass centre. The expression there matches the one in the wheel code except for the point that is subtracted from `Pc`. One function, `tyre_moment`, with the reference point as an argument, covers both uses with the same grouping.

The steering axis in the world frame is worked out in the front wheel's contact velocity, again in the wheel reactions, and once more as `ax` in the steering code. The pivot is worked out twice, as `pivotW` and as `Pv`. Their inputs are the rotation matrix, derived geometry and `m.pos`, and none of these changes before the integration at the end of the sub-step. I can compute both once, right after the basic fields of the sub-step are set, and keep them in `FullStep`. The values are the same doubles, and the three uses can no longer drift apart.

That also settles where they are computed. The front wheel derives them only when it has contact, while the other two places do so regardless, so computing them before the first wheel is the natural choice. In a sub-step with the front wheel in the air, the stored pivot is simply not used by the steering torque, because the `f.contact` condition still selects 0.

The body points need a different kind of tidying. At present the table holds bare positions, and the loop decides by index: 0, 1, 4 and 8 may scrape, 6 is the head, and any other index becomes `kCrashBodyPoint + k`. Inserting a point in the middle of the table would silently change which parts may touch the ground. If each entry carries a `scrapes` flag and its crash kind, the loop needs no index at all. I write the kinds out as offsets, so that the recorded numbers stay what they are: a grip at index 2 still gives 12, and the head keeps its own kind.

As an example, take a grip 0.02 m under the ground that moves down at 0.5 m/s and slides at 2 m/s. Today `Fn` is 0.02 * 80000 + 0.5 * 3000 = 3100 N, and the friction is 3100 * 0.6 = 1860 N against the sliding. With `kBodyLaw` the shared function computes the same 3100 N and 1860 N. The grip may not scrape, so it is recorded as a fall in both cases, while a peg at the same depth is not, because 0.02 is below the 0.15 m limit.

For a wall, take a wheel centre 0.02 m behind the plane that approaches at 2 m/s. Today `pen` is -0.02 and `vn` is -2, which gives 3000 + 12000 = 15000 N and 4500 N of friction when the sliding is faster than 0.5 m/s. In the new form the depth is 0.02, the forces are the same, and the returned approach speed is 2. That raises `impactPeak` to at least 2 and stays below 13, so there is no crash. At 14 m/s both forms record a wall crash.

Two-sided walls are the case most easily broken by the sign change. Today, when the mass centre lies on the negative side, both `pen` and the normal are flipped. The new code flips the depth and the normal under the same condition. The mass-centre probe itself then still cannot come out as inside such a wall, and the comment there has to speak of a depth that cannot be positive.

Tests should compare the complete state exactly, with no tolerance, over runs that reach each contact: riding on both wheels with steering, a fall that brings body points down, and hits on one-sided and two-sided walls from either side. It is also worth pinning the crash kind for each body point and the 0.15 m scrape limit, since the table now states those rules. The step functions keep their signatures, so existing calls to `dynamics_full` are unaffected.

@@ -60,6 +60,8 @@
     BikeInput in;
     double R[9]{};
     Vec3 X{}, U{}, Z{};
+    // The unit steering axis and the steering pivot in the world frame.
+    Vec3 steerW{}, pivotW{};
     double M = 0, g = 0, h = 0;
     Vec3 F{}, tau{};
     double u = 0;  // forward speed
@@ -69,6 +71,50 @@
     double leanG = 0, pitchG = 0, rr = 0;
     double ts = 0, tg = 0, tr = 0;
 };
+
+// World position of a point given in the bike's frame relative to the mass centre.
+Vec3 to_world(const BikeModel& m, const FullStep& s, const Vec3& rel) { return add(mat_mul(s.R, rel), m.pos); }
+
+// Velocity of the world point Q as a part of the rigid body. The turning of the fork is not
+// included; the front wheel adds it for itself.
+Vec3 point_velocity(const BikeModel& m, const Vec3& Q) { return add(m.vel, cross(m.angVel, sub(Q, m.pos))); }
+
+// Torque of a tyre about the world point centre: its force at the contact point and its aligning
+// torque.
+Vec3 tyre_moment(const WheelWork& w, const Vec3& centre) {
+    return add(cross(sub(w.Pc, centre), w.Fw), scale(w.Mz, w.n));
+}
+
+// Adds one contact to the sums. The torque is about the mass centre and comes as one finished
+// vector, because adding its parts to the sum one by one would round differently.
+void add_load(FullStep& s, const Vec3& force, const Vec3& torque) {
+    s.F = add(s.F, force);
+    s.tau = add(s.tau, torque);
+}
+
+// How a rigid part of the bike meets a surface: spring in N/m, damping in N s/m and the friction
+// coefficient.
+struct ContactLaw {
+    double k, c, mu;
+};
+
+constexpr ContactLaw kBodyLaw{80000, 3000, 0.6};
+constexpr ContactLaw kWallLaw{150000, 6000, 0.3};
+
+// Pushes the world point Q, which lies depth beneath a surface with normal n, back out of it.
+// Returns the approach speed, positive while Q moves into the surface.
+double push_out(const BikeModel& m, FullStep& s, const Vec3& Q, const Vec3& n, double depth, const ContactLaw& law) {
+    const Vec3 v = point_velocity(m, Q);
+    const double vn = dot(v, n);
+    const Vec3 vt = sub(v, scale(vn, n));
+    // A surface can push but not pull.
+    const double Fn = js_max(0, depth * law.k - vn * law.c);
+    // Friction is a fixed share of the normal force and opposes the sliding. Below 0.5 m/s it
+    // shrinks with the speed, so it cannot flip direction from step to step near rest.
+    const Vec3 force = sub(scale(Fn, n), scale(Fn * law.mu / js_max(length_of(vt), 0.5), vt));
+    add_load(s, force, cross(sub(Q, m.pos), force));
+    return -vn;
+}
 
 // Works on a copy, so the caller's record is unchanged. After a crash the clutch and shift values
 // still pass through, while both brakes are held at 0.3 to slow the wheels.
@@ -138,7 +184,7 @@
     // Where the wheel is.
     Vec3 axle, travel;
     const Vec3 centre = m.fork_geometry(i, m.comp[i], i == 0 ? m.steer : 0, &axle, &travel);
-    w.Wc = add(mat_mul(s.R, centre), m.pos);
+    w.Wc = to_world(m, s, centre);
     w.axleW = mat_mul(s.R, axle);
     w.travelW = mat_mul(s.R, travel);
 
@@ -176,14 +222,10 @@
 
     // The contact point's velocity, with the front assembly's own turning.
     w.Pc = sub(C, scale(wp.crown, n));
-    Vec3 v = add(m.vel, cross(m.angVel, sub(w.Pc, m.pos)));
-    if (i == 0) {
-        // The front contact point also moves when the fork turns, about an axis through the
-        // steering pivot rather than through the mass centre.
-        const Vec3 steerW = mat_mul(s.R, m.derived.steerAxisUnit);
-        const Vec3 pivotW = add(mat_mul(s.R, m.derived.pivotRel), m.pos);
-        v = add(v, cross(scale(m.steerRate, steerW), sub(w.Pc, pivotW)));
-    }
+    Vec3 v = point_velocity(m, w.Pc);
+    // The front contact point also moves when the fork turns, about an axis through the steering
+    // pivot rather than through the mass centre.
+    if (i == 0) v = add(v, cross(scale(m.steerRate, s.steerW), sub(w.Pc, s.pivotW)));
 
     // Suspension and tyre spring, solved for the compression rate.
     const double kd = m.comp[i] < sp.travel - 1e-6 ? 4000 : 24000;
@@ -232,8 +274,7 @@
     w.Mz = -w.Fy * 0.035 * js_max(0, 1 - std::fabs(alpha) / r);
     const Vec3 tyre = add(scale(w.Fy, lat), scale(w.Fx, lon));
     w.Fw = add(scale(w.N, n), tyre);
-    s.F = add(s.F, w.Fw);
-    s.tau = add(s.tau, add(cross(sub(w.Pc, m.pos), w.Fw), scale(w.Mz, n)));
+    add_load(s, w.Fw, tyre_moment(w, m.pos));
 
     // The tyre's own force along the travel direction is known only now, so its share of the
     // compression rate is added here to q. This is how braking and drive forces move the
@@ -414,8 +455,7 @@
     const double If = m.params.front.I, Ir = m.params.rear.I;
     const Vec3 A = scale(If * (m.spin[0] - wf0) / s.h, s.w[0].axleW);
     const Vec3 B = scale(Ir * (m.spin[1] - wr0) / s.h, s.w[1].axleW);
-    const Vec3 steerW = mat_mul(s.R, m.derived.steerAxisUnit);
-    const Vec3 Gf = cross(add(m.angVel, scale(m.steerRate, steerW)), scale(If * m.spin[0], s.w[0].axleW));
+    const Vec3 Gf = cross(add(m.angVel, scale(m.steerRate, s.steerW)), scale(If * m.spin[0], s.w[0].axleW));
     const Vec3 Gr = cross(m.angVel, scale(Ir * m.spin[1], s.w[1].axleW));
     s.tau = sub(sub(sub(s.tau, A), B), add(Gf, Gr));
 }
@@ -427,12 +467,10 @@
     // growing.
     s.leanG = det_asin(clamp(-dot(s.X, m.groundNormal), -1, 1));
     s.rr = -dot(m.angVel, s.Z);
-    const Vec3 ax = mat_mul(s.R, d.steerAxisUnit);
-    const Vec3 Pv = add(mat_mul(s.R, d.pivotRel), m.pos);
     const WheelWork& f = s.w[0];
-    s.ts = f.contact ? dot(add(cross(sub(f.Pc, Pv), f.Fw), scale(f.Mz, f.n)), ax) : 0;
+    s.ts = f.contact ? dot(tyre_moment(f, s.pivotW), s.steerW) : 0;
     const Vec3 Lf = scale(p.front.I * m.spin[0], f.axleW);
-    s.tg = -dot(cross(m.angVel, Lf), ax);
+    s.tg = -dot(cross(m.angVel, Lf), s.steerW);
     s.tr = 0;
 
     if (m.crashed || !m.options.steerAssist) {
@@ -490,6 +528,15 @@
     }
 }
 
+// A point of the bike or rider that can meet the ground, in the bike's frame. One that scrapes may
+// touch lightly without a fall. The crash kind identifies the point: a grip at index 2 gives 12,
+// while the head has a kind of its own.
+struct BodyPoint {
+    Vec3 at;
+    bool scrapes;
+    std::int32_t kind;
+};
+
 void body_contacts(BikeModel& m, FullStep& s) {
     // Computed before the early returns because the telemetry needs it even when no body point is
     // tested.
@@ -499,40 +546,29 @@
     // clear of the ground.
     if (!(m.crashed || std::fabs(s.leanG) > 0.6 || std::fabs(s.pitchG) > 0.35 || m.airMask == 3)) return;
     const BikeParams& p = m.params;
-    const Vec3 points[9] = {
-        {p.riderPegs.x, p.riderPegs.y, p.riderPegs.z},
-        {-p.riderPegs.x, p.riderPegs.y, p.riderPegs.z},
-        {p.riderGrips.x, p.riderGrips.y, p.riderGrips.z},
-        {-p.riderGrips.x, p.riderGrips.y, p.riderGrips.z},
-        {0.0, 0.13, 0.05},
-        {0.0, 0.8, p.rear.pos.z - 0.25},
-        {0.0, 1.5, p.riderCg.z + 0.1},  // the rider's head
-        {0.0, 0.95, p.front.pos.z + 0.1},
-        {0.0, 0.24, p.rear.pos.z + 0.3},
+    // Pegs, the belly and the exhaust may touch lightly; anything else
+    // down means a fall.
+    const BodyPoint points[9] = {
+        {{p.riderPegs.x, p.riderPegs.y, p.riderPegs.z}, true, kCrashBodyPoint + 0},
+        {{-p.riderPegs.x, p.riderPegs.y, p.riderPegs.z}, true, kCrashBodyPoint + 1},
+        {{p.riderGrips.x, p.riderGrips.y, p.riderGrips.z}, false, kCrashBodyPoint + 2},
+        {{-p.riderGrips.x, p.riderGrips.y, p.riderGrips.z}, false, kCrashBodyPoint + 3},
+        {{0.0, 0.13, 0.05}, true, kCrashBodyPoint + 4},
+        {{0.0, 0.8, p.rear.pos.z - 0.25}, false, kCrashBodyPoint + 5},
+        {{0.0, 1.5, p.riderCg.z + 0.1}, false, kCrashHead},
+        {{0.0, 0.95, p.front.pos.z + 0.1}, false, kCrashBodyPoint + 7},
+        {{0.0, 0.24, p.rear.pos.z + 0.3}, true, kCrashBodyPoint + 8},
     };
-    for (int k = 0; k < 9; ++k) {
-        const Vec3 Q = add(mat_mul(s.R, sub(points[k], m.derived.massCentre)), m.pos);
+    for (const BodyPoint& point : points) {
+        const Vec3 Q = to_world(m, s, sub(point.at, m.derived.massCentre));
         BikeHit hit;
         if (!m.probe(Q, Vec3{0.0, 1.0, 0.0}, hit) || !hit.hit) continue;
         const Vec3& n = hit.normal;
         const double d = -dot(sub(Q, hit.point), n);
         if (!(0 < d && d < 0.5)) continue;
-        const Vec3 r = sub(Q, m.pos);
-        const Vec3 vp = add(m.vel, cross(m.angVel, r));
-        const double vn = dot(vp, n);
-        const Vec3 vt = sub(vp, scale(vn, n));
-        const double Fn = js_max(0, d * 80000 - vn * 3000);
-        // Friction is 0.6 of the normal force and opposes the sliding. Below 0.5 m/s it shrinks
-        // with the speed, so it cannot flip direction from step to step near rest.
-        const Vec3 Fp = sub(scale(Fn, n), scale(Fn * 0.6 / js_max(length_of(vt), 0.5), vt));
-        s.F = add(s.F, Fp);
-        s.tau = add(s.tau, cross(r, Fp));
-        // Pegs, the belly and the exhaust may touch lightly; anything else
-        // down means a fall.
-        const bool scrape = k == 0 || k == 1 || k == 4 || k == 8;
-        // The recorded kind identifies the point: a grip at index 2 gives 12, while the head has a
-        // kind of its own. Points that may scrape count as a fall only when deeper than 0.15 m.
-        if (!m.crashed && (!scrape || d > 0.15)) crash(m, k == 6 ? kCrashHead : kCrashBodyPoint + k);
+        push_out(m, s, Q, n, d, kBodyLaw);
+        // Points that may scrape count as a fall only when deeper than 0.15 m.
+        if (!m.crashed && (!point.scrapes || d > 0.15)) crash(m, point.kind);
     }
 }
 
@@ -547,26 +583,19 @@
         if (!hit.obstacleHit) continue;
         const Vec3& W = hit.obstaclePoint;
         Vec3 N = hit.obstacleNormal;
-        double pen = dot(sub(Q, W), N);
+        double depth = -dot(sub(Q, W), N);
         // A two-sided wall is turned to face the mass centre, so the bike is pushed back to the
-        // side that holds its centre. For the mass-centre probe itself pen then cannot be
-        // negative, leaving the wheel centres to meet such walls.
+        // side that holds its centre. For the mass-centre probe itself depth then cannot be
+        // positive, leaving the wheel centres to meet such walls.
         if (hit.obstacleTwoSided && dot(sub(m.pos, W), N) < 0) {
-            pen = -pen;
+            depth = -depth;
             N = Vec3{-N.x, -N.y, -N.z};
         }
-        if (!(-1 < pen && pen < 0)) continue;
-        const Vec3 r = sub(Q, m.pos);
-        const Vec3 vp = add(m.vel, cross(m.angVel, r));
-        const double vn = dot(vp, N);
-        const Vec3 vt = sub(vp, scale(vn, N));
+        if (!(0 < depth && depth < 1)) continue;
+        const double approach = push_out(m, s, Q, N, depth, kWallLaw);
         // Keeps the highest approach speed met so far; nothing in this step resets it.
-        m.impactPeak = js_max(m.impactPeak, -vn);
-        const double Fn = js_max(0, -pen * 150000 - vn * 6000);
-        const Vec3 Fwall = sub(scale(Fn, N), scale(Fn * 0.3 / js_max(length_of(vt), 0.5), vt));
-        s.F = add(s.F, Fwall);
-        s.tau = add(s.tau, cross(r, Fwall));
-        if (!m.crashed && -vn > 13) crash(m, kCrashWall);
+        m.impactPeak = js_max(m.impactPeak, approach);
+        if (!m.crashed && approach > 13) crash(m, kCrashWall);
     }
 }
 
@@ -683,6 +712,10 @@
     s.M = derived.totalMass;
     s.g = options.gravity;
     s.h = h;
+    // One steering frame serves the whole sub-step, because orientation and position change only
+    // in integrate.
+    s.steerW = mat_mul(s.R, derived.steerAxisUnit);
+    s.pivotW = to_world(*this, s, derived.pivotRel);
 
     // The order matters from here on: loads start the sums, the wheels supply forces and slopes to
     // the drivetrain and brakes, and integrate must follow the last step that adds to F or tau.
